A `$badfilter` rule cancels another network rule only when the remaining text is identical. `||ads.test^$script,3p,badfilter` leaves `||ads.test^$third-party,script` in force, although both say the same thing. List authors cannot control how another list spells a rule, so such cancellations silently fail and sites stay broken.

A cancellation should take effect when the pattern is the same and the options differ only in order, letter case, repeats, long or short names, `~third-party` against `first-party`, underscore placeholders, or the order of entries in a host or method list. Rules with a different pattern or different options must stay.

A cancelling line is currently reduced to text. `without_badfilter` takes what follows the last `$`, skips the `badfilter` option and joins the remaining options in the order in which they were written. `parse_lists` collects these strings in `cancelled` and finally erases each network rule whose `rule.rule` is in the set. That field holds the line as written, so the comparison is between two spellings and not between two rules.

The reader is much more tolerant than that comparison. It accepts `3p` for `third-party`, `css` for `stylesheet`, `from=` for `domain=` and `ghide` for `generichide`, and it treats `~third-party` as a request for first-party. Two lists can therefore contain rules that are read identically here and still fail to match as text.

Take `||ads.test^$third-party,script` in one list and `||ads.test^$script,3p,badfilter` in another. Today the second line yields `||ads.test^$script,3p`. That string differs from the first rule both in order and in the name of the party option, so nothing is erased and the rule keeps blocking. Nothing indicates that the cancellation was ineffective.

I want both sides to go through one function that returns an identity: the pattern as written, followed by the options in a canonical spelling and sorted. In the example both lines give the pattern `||ads.test^` followed by `script` and `third-party`, each after a line break. The strings are equal and the rule goes. A rule with `image` instead of `script` gives a different string and stays.

The obvious alternative is to compare the parsed `NetworkRule` values, since their flags and type bits are already independent of order. I reject it because parsing discards distinctions that matter to a cancellation. `empty` and `mp4` probably leave no trace in the result, and a rule with `all` can end up with the same type bits as one that names no type. Cancelling a rule with `empty` would then also remove the plain blocking rule for the same pattern, which its author did not ask for. Working on the options as text keeps those apart.

The aliases need a single home. At present they are spread over the extra entries in `type_names` and the `||` comparisons in `read_options`. A second set of them for the identity would drift as soon as someone added a new short name in one place. I therefore put them in one table, `option_aliases`, with a lookup called `canonical_name`, and let `read_options` use it too. `type_names` then needs just the 12 long names, one for each type.

There is one trap in `read_options`. Several options are tested through `name`, which still includes a leading `~`, so that a negated form such as `~important` is refused. If I replaced `name` with the canonical form unconditionally, the `~` would disappear and such an option would be accepted. So `bare` always receives the canonical name, while `name` receives it only when the option is not negated. `~css` still works, because types are looked up through `bare`.

The second shared piece is where the options begin. `without_badfilter` could simply search for the last `$`, because it only handled lines whose `badfilter` option had already been read. The identity is computed for ordinary rules as well, including a bare regex such as `/ads$/`, where the last `$` is the regex's own end anchor. Cutting there would turn the final `/` into an option. `read_network_rule` already makes this decision correctly, so I move it into `options_at` and call that from both places. The check for a `$` with nothing after it stays in `read_network_rule`, since it decides whether the rule is kept.

Options with a value need a little more care. Entries separated by `|` are lower-cased, sorted and stripped of repeats, so `domain=b.com|a.com` and `from=A.com|b.com` both become `domain|a.com|b.com`. This suits `method=` as well, whose entries are also alternatives in a list. `redirect=` is the exception: its value names a resource, so I keep it exactly as written. A cancellation of a redirect rule must still name the same resource.

Among the options without a value, `badfilter` itself and names made only of underscores contribute nothing to the identity. The reader treats the underscores as placeholders with no effect, so `||ads.test^$_,script` can be cancelled by `||ads.test^$script,badfilter`. If no option is left, only the pattern remains, and `||ads.test^$badfilter` still cancels `||ads.test^`. The negated party options become the opposite party, and every other negated name keeps its `~`.

I deliberately leave two things strict. The pattern is compared as written, with its anchors and letter case, because whether case matters there depends on `match-case` and on whether the pattern is a regex. `denyallow=` is not folded into a negated `to=` either: they are different options to a list author, even if they can restrict a rule in the same way. Both choices mean that a cancellation may miss a rule, which is safer than removing one nobody named.

Cancellations that work today keep working as long as the pattern ends at the same place in both lines. If a line without its `badfilter` option is exactly the text of another rule and the pattern ends at the same place in both, they have the same pattern and the same remaining options, so they necessarily get the same identity. The line break used between options cannot occur inside a rule, because lists are read line by line, so a `$` or comma in a pattern cannot make two different rules look alike. An exception keeps its `@@` in the identity and is never confused with a blocking rule.

The cost is that each network rule gets an identity computed at the end, where previously its stored text was looked up directly. This happens only when at least one cancellation was collected, and the parsing is a step of compiling the lists rather than of checking a request. Keeping the identity in `NetworkRule` would avoid a second look at the options, but would burden the structure with a field that nothing needs after parsing.

Tests should pin down both directions. The pair above should leave no network rule, in either order of the lists, and so should the host list pair, `~third-party` against `1p`, and the underscore case. A different type, a different pattern, a different `redirect=` value and a plain rule next to a cancelled `empty` one should all survive. A bare regex such as `/ads$/` should survive an unrelated cancellation and go when `/ads$/$badfilter` is present. It is also worth checking that `~important` is still refused and that each short name still reads like its long one, since the reader now relies on the shared table.

@@ -199,26 +199,37 @@
     std::uint32_t bits;
 };
 
-constexpr std::array<TypeName, 18> type_names{{
+constexpr std::array<TypeName, 12> type_names{{
     {"script", bit(ResourceType::Script)},
     {"image", bit(ResourceType::Image)},
     {"stylesheet", bit(ResourceType::Stylesheet)},
-    {"css", bit(ResourceType::Stylesheet)},
     {"subdocument", bit(ResourceType::Subdocument)},
-    {"frame", bit(ResourceType::Subdocument)},
     {"object", bit(ResourceType::Object)},
-    {"object-subrequest", bit(ResourceType::Object)},
     {"xmlhttprequest", bit(ResourceType::Xhr)},
-    {"xhr", bit(ResourceType::Xhr)},
     {"ping", bit(ResourceType::Ping)},
-    {"beacon", bit(ResourceType::Ping)},
     {"media", bit(ResourceType::Media)},
     {"font", bit(ResourceType::Font)},
     {"websocket", bit(ResourceType::Websocket)},
     {"other", bit(ResourceType::Other)},
     {"document", bit(ResourceType::Document)},
-    {"doc", bit(ResourceType::Document)},
 }};
+
+// Other names of options, each with the one used everywhere else in this file.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> option_aliases{{
+    {"css", "stylesheet"}, {"frame", "subdocument"}, {"object-subrequest", "object"},
+    {"xhr", "xmlhttprequest"}, {"beacon", "ping"}, {"doc", "document"},
+    {"3p", "third-party"}, {"1p", "first-party"}, {"from", "domain"},
+    {"ghide", "generichide"}, {"ehide", "elemhide"}, {"shide", "specifichide"},
+}};
+
+// `name` is in lower case and without a '~'; one that is no alias comes back as it is.
+std::string_view canonical_name(std::string_view name)
+{
+    for (const auto& [alias, canonical] : option_aliases)
+        if (alias == name)
+            return canonical;
+    return name;
+}
 
 // 0 means the name is no resource type, which is unambiguous because each table entry has a bit
 // set.
@@ -284,13 +295,16 @@
             name = name.substr(0, eq);
         }
         bool negated = !name.empty() && name.front() == '~';
-        std::string_view bare = negated ? name.substr(1) : name;
+        std::string_view bare = canonical_name(negated ? name.substr(1) : name);
+        // A negated name keeps its '~', so the options that have no negated form still fail below.
+        if (!negated)
+            name = bare;
         // The second test catches an option with nothing after its '=': "domain=" must fail as an
         // empty list and not be looked up below as a plain name.
         if (!value.empty() || option.find('=') != std::string::npos) {
             if (negated)
                 return false;
-            if (name == "domain" || name == "from") {
+            if (name == "domain") {
                 if (!read_domain_list(value, '|', options.domains))
                     return false;
             } else if (name == "to") {
@@ -329,11 +343,11 @@
         } else if (name == "all") {
             // The document type is not part of this set, so "all" does not reach it.
             options.positive_types |= all_request_types();
-        } else if (bare == "third-party" || bare == "3p") {
+        } else if (bare == "third-party") {
             // Excluding one party is the same as requiring the other, so "~third-party" sets
             // first_party. Asking for both is caught by the caller.
             options.flags |= negated ? first_party : third_party;
-        } else if (bare == "first-party" || bare == "1p") {
+        } else if (bare == "first-party") {
             options.flags |= negated ? third_party : first_party;
         } else if (name == "important") {
             options.flags |= important;
@@ -346,11 +360,11 @@
             // simply blocks.
             if (exception)
                 return false;
-        } else if (exception && (name == "generichide" || name == "ghide")) {
+        } else if (exception && name == "generichide") {
             options.page |= page_generichide;
-        } else if (exception && (name == "elemhide" || name == "ehide")) {
+        } else if (exception && name == "elemhide") {
             options.page |= page_elemhide;
-        } else if (exception && (name == "specifichide" || name == "shide")) {
+        } else if (exception && name == "specifichide") {
             options.page |= page_specifichide;
         } else if (is_noop_option(name)) {
         } else {
@@ -398,6 +412,19 @@
     return std::string_view::npos;
 }
 
+// Where the options of a rule without its "@@" begin, just after their '$'; npos when it has none.
+std::size_t options_at(std::string_view body)
+{
+    // Such a line is either a regex as a whole or one whose options end in '/' too. Searching it
+    // for its last '$' could cut the regex at its own end anchor, so regex_options_at decides.
+    if (body.size() > 2 && body.front() == '/' && body.back() == '/')
+        return regex_options_at(body);
+    // The last '$' is taken, so an earlier one stays part of the pattern: "/a$b$script" has the
+    // pattern "/a$b".
+    std::size_t dollar = body.rfind('$');
+    return dollar == std::string_view::npos ? dollar : dollar + 1;
+}
+
 std::optional<NetworkRule> read_network_rule(std::string_view line, bool& badfilter)
 {
     NetworkRule rule;
@@ -410,22 +437,12 @@
     }
     std::string_view pattern = body;
     std::string_view option_text;
-    // Such a line is either a regex as a whole or one whose options end in '/' too. Searching it
-    // for its last '$' could cut the regex at its own end anchor, so regex_options_at decides.
-    bool bare_regex = body.size() > 2 && body.front() == '/' && body.back() == '/';
-    if (std::size_t options_at = bare_regex ? regex_options_at(body) : std::string_view::npos;
-        options_at != std::string_view::npos) {
-        pattern = body.substr(0, options_at - 1);
-        option_text = body.substr(options_at);
-    } else if (!bare_regex) {
-        // The last '$' is taken, so an earlier one stays part of the pattern: "/a$b$script" has
-        // the pattern "/a$b". Nothing after the '$' drops the rule.
-        if (std::size_t dollar = body.rfind('$'); dollar != std::string_view::npos) {
-            pattern = body.substr(0, dollar);
-            option_text = body.substr(dollar + 1);
-            if (option_text.empty())
-                return std::nullopt;
-        }
+    if (std::size_t at = options_at(body); at != std::string_view::npos) {
+        pattern = body.substr(0, at - 1);
+        option_text = body.substr(at);
+        // Nothing after the '$' drops the rule.
+        if (option_text.empty())
+            return std::nullopt;
     }
     Options options;
     if (!option_text.empty() && !read_options(option_text, exception, options))
@@ -555,28 +572,60 @@
     return rule;
 }
 
-// The rule text a $badfilter rule cancels: itself without that option.
-std::string without_badfilter(std::string_view line)
-{
-    // The line must hold a '$', which is certain here because the badfilter option was read from
-    // after one. The remaining options keep their text and order, since the result is compared
-    // with whole rule lines: "||ads.test^$script,badfilter" becomes "||ads.test^$script".
-    std::size_t dollar = line.rfind('$');
-    std::string out(line.substr(0, dollar + 1));
-    bool first = true;
-    for (std::string_view option : split(line.substr(dollar + 1), ',')) {
-        if (base::ascii_lowercase(trim_ascii(option)) == "badfilter")
-            continue;
-        if (!first)
-            out.push_back(',');
-        out.append(option);
-        first = false;
-    }
-    // No other option was left, so the '$' goes as well: "||ads.test^$badfilter" cancels
-    // "||ads.test^".
-    if (first)
-        out.pop_back();
+// ---- cancellations ----
+
+// The entries in ascending order, each once and with the separator before it.
+std::string join_sorted(std::vector<std::string> entries, char separator)
+{
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    std::string out;
+    for (const std::string& entry : entries)
+        out.append(1, separator).append(entry);
     return out;
+}
+
+// A readable option in the one spelling its equivalents share; empty for badfilter and for
+// options that change nothing.
+std::string canonical_option(std::string_view raw)
+{
+    std::string option = base::ascii_lowercase(trim_ascii(raw));
+    std::string_view name = std::string_view(option).substr(0, option.find('='));
+    if (std::size_t eq = raw.find('='); eq != std::string_view::npos) {
+        std::string_view value = raw.substr(eq + 1);
+        // This value names a resource and is no list, so it stays as written.
+        if (name == "redirect")
+            return "redirect=" + std::string(value);
+        std::vector<std::string> entries;
+        for (std::string_view part : split(value, '|'))
+            entries.push_back(base::ascii_lowercase(part));
+        return std::string(canonical_name(name)) + join_sorted(std::move(entries), '|');
+    }
+    bool negated = starts_with(name, "~");
+    name = canonical_name(negated ? name.substr(1) : name);
+    if (name == "badfilter" || is_noop_option(name))
+        return {};
+    if (negated && name == "third-party")
+        return "first-party";
+    if (negated && name == "first-party")
+        return "third-party";
+    return (negated ? "~" : "") + std::string(name);
+}
+
+// What a $badfilter rule and the rules it cancels have in common: the pattern as written and the
+// set of the other options. "||ads.test^$badfilter" gives the same as "||ads.test^".
+std::string rule_identity(std::string_view line)
+{
+    std::size_t start = starts_with(line, "@@") ? 2 : 0;
+    std::size_t at = options_at(line.substr(start));
+    if (at == std::string_view::npos)
+        return std::string(line);
+    std::vector<std::string> options;
+    for (std::string_view raw : split(line.substr(start + at), ','))
+        if (std::string option = canonical_option(raw); !option.empty())
+            options.push_back(std::move(option));
+    // No rule holds a line break, so the pattern and the options cannot run into each other.
+    return std::string(line.substr(0, start + at - 1)) + join_sorted(std::move(options), '\n');
 }
 
 }  // namespace
@@ -646,19 +695,20 @@
             bool badfilter = false;
             auto rule = read_network_rule(line, badfilter);
             if (badfilter) {
-                // The rule cancelled may come later or from another list, so its text is only
+                // The rule cancelled may come later or from another list, so its identity is only
                 // noted here.
-                cancelled.insert(without_badfilter(line));
+                cancelled.insert(rule_identity(line));
                 continue;
             }
             if (rule)
                 parsed.network.push_back(std::move(*rule));
         }
     }
-    // `rule.rule` holds the trimmed line as it was read, so the comparison is by exact text, and
-    // every copy of a cancelled rule goes.
+    // `rule.rule` holds the trimmed line as it was read. Its identity leaves out how the options
+    // are ordered and spelled, so every equivalent of a cancelled rule goes.
     if (!cancelled.empty())
-        std::erase_if(parsed.network, [&](const NetworkRule& rule) { return cancelled.contains(rule.rule); });
+        std::erase_if(parsed.network,
+                      [&](const NetworkRule& rule) { return cancelled.contains(rule_identity(rule.rule)); });
     return parsed;
 }
 
